When `--help` or `--version` is asked for and standard output does not take the whole answer, for instance on a full disk, the call can still end with exit code 0 and no message. The window program's start never checks for this, and the shared help and version handling tells its caller that all went well.

A lost or cut-off answer should give exit code 1 and the existing line 「標準出力に書き込めませんでした」 on standard error, printed once, for every program that answers these options. Scripts rely on the exit code. Answers that are written whole should stay as they are.

The trouble starts in `Write`. It returns true only when the device took every byte, but its own comment says that the callers leave the result aside, because a failed write still shows in the device's error and `RunInApplication` looks at that when the command ends. That argument has two holes, and the answers to `--help` and `--version` fall through both of them.

The first hole is `BeginProcess`. It opens its own process streams, checks the arguments and returns whatever `BeginRun` gives. It never looks at the error of standard output, so the check that the comment counts on does not happen on this path. The window program starts through `BeginProcess`, so its help text is the one most plainly affected.

The second hole is that the device's error is weaker evidence than the byte count. `QIODevice::write` returns how many bytes were taken, and a short count is not promised to come with an error. As far as I know, an unbuffered `QFile` that gets part of a text out before the disk fills returns the smaller count and probably leaves `error()` at `NoError`. In that case even the check in `RunInApplication` would miss a cut-off answer. `WriteOutput` already treats a short count as a failure, and that is the right model.

Take a concrete case: `--help` through `BeginProcess`, an answer of 300 bytes, and a standard output that refuses all of it. Today `write` returns -1, `Write` returns false, `AnswerHelpOrVersion` drops that and returns `exitSuccess`, and the process is told 0 with nothing on standard error. With the new lines, -1 differs from 300, so a `Failure` comes back, `Fail` prints the message after the program's name, and the result is `exitBadData`, which is 1.

Now let the same device take 100 of the 300 bytes. Today the result is again 0, and nothing on this path notices later, whatever the device's error says. With the new lines, 100 differs from 300 and the outcome is the same 1 and the same message. When all 300 bytes are taken, the result is `exitSuccess` as before, and the text is built from the same pieces in the same order.

One way to fix this is to copy the `out.error()` test from `RunInApplication` into `BeginProcess`. It is shorter, but it repairs only the first hole and leaves two copies of a rule that a third entry point could forget again. It also works only where the stream is a `QFile`: `Streams` holds plain `QIODevice` references, and the commands are meant to run on buffers as well. I prefer to judge the write where it happens, in `AnswerHelpOrVersion`, so that `ReadCall`, `BeginRun` and `BeginProcess` all hand on a correct code without knowing why.

For that I split `Write` by destination. `WriteToOut` takes the bytes and returns an optional `Failure`, in the style of `WriteOutput`, which can then use it for the path "-" instead of spelling out the same comparison. `WriteToErr` returns nothing, because a failure to write to standard error has no other stream to be reported on. With the two apart, no helper is left that invites a caller to send text to standard output and ignore what became of it. `Fail` and `Warn` move to `WriteToErr` with the same texts.

The message for lost output stands in two places today, in `WriteOutput` and in `RunInApplication`, and the help path would need it too. I put it into one small function, `OutputLost`, which gives the `Failure` with `exitBadData`. The wording and the code stay exactly as they are, since scripts and tests may compare them.

The final check in `RunInApplication` has to stay. A command may write to `streams.out` by itself, and for such output the device's error at the end is still the last safeguard. I have to make sure that a lost help text is not reported twice. The check runs only when the exit code is `exitSuccess`, and a lost answer now arrives there as 1, so it is passed on after its single message. The comment there says that help output falls under the check below, which no longer tells the whole story, so it needs mending.

The order of decisions in `AnswerHelpOrVersion` must not move. Help still wins when both options are given, and an empty result still means that the caller should carry on. I build the answer first and write it once, so both options share one write and one failure branch. `Fail` adds the usage line only for `exitWrongCall`, so a lost help text does not print the synopsis on standard error.

The visible difference for callers is confined to the failing case: `ReadCall` and `BeginRun` can now return 1 after `--help` or `--version`, where they returned 0. Their contract already says that an int is the exit code of a finished call, to be returned without printing more, so callers that follow it need no change. I extend the comment above `ReadCall` to name this third outcome, and I note in `BeginProcess` why it needs no check of its own.

A test can pin this down without a full disk. An output `QBuffer` opened read-only refuses every write, so `BeginRun` with `--help` should return 1 and put exactly one line on the error buffer. A small `QIODevice` whose `writeData` takes only half of what it is given covers the cut-off answer, and `--version` deserves the same two cases. An ordinary writable buffer should still give 0, the full text and an empty error buffer. Where the platform has `/dev/full`, running a real program with `--help` into it would also confirm that the message appears only once.

@@ -27,13 +27,26 @@
     constexpr char16_t helpOption[] = u"--help";
     constexpr char16_t versionOption[] = u"--version";
 
-    // True only when every byte was taken. The callers here leave the result aside: a failed write
-    // to standard output still shows in the device's error, which RunInApplication looks at when
-    // the command ends.
-    bool Write(QIODevice& device, const QString& text)
-    {
-        const QByteArray bytes = text.toUtf8();
-        return device.write(bytes) == bytes.size();
+    // A message for the user. The result of the write is left aside, as there is no other stream
+    // on which a failure of standard error could be reported.
+    void WriteToErr(Streams& streams, const QString& text)
+    {
+        streams.err.write(text.toUtf8());
+    }
+
+    // The one failure for output that standard output did not take, wherever that is noticed.
+    Failure OutputLost()
+    {
+        return {exitBadData, QStringLiteral("標準出力に書き込めませんでした")};
+    }
+
+    // Success is an empty result. The number of bytes taken decides, not the device's error: a
+    // device may take only a part and report no error for the rest.
+    std::optional<Failure> WriteToOut(Streams& streams, const QByteArray& bytes)
+    {
+        if (streams.out.write(bytes) != bytes.size())
+            return OutputLost();
+        return std::nullopt;
     }
 
     // Compares texts, not numbers, so a code with a sign or a leading zero, such as "010", is
@@ -84,14 +97,14 @@
 {
     Warn(program, streams, failure.message);
     if (failure.exitCode == exitWrongCall)
-        Write(streams.err, QStringLiteral("使い方: ") + program.synopsis + u'\n');
+        WriteToErr(streams, QStringLiteral("使い方: ") + program.synopsis + u'\n');
     return failure.exitCode;
 }
 
 void Warn(const Program& program, Streams& streams, const QString& message)
 {
     // The message may echo an argument or a file name: it must stay one line and never steer the terminal.
-    Write(streams.err, program.name + QStringLiteral(": ") + TerminalText(message) + u'\n');
+    WriteToErr(streams, program.name + QStringLiteral(": ") + TerminalText(message) + u'\n');
 }
 
 // Sorts the arguments into files and options without acting on them. Help and version are only
@@ -267,11 +280,8 @@
 // the output would be lost.
 std::optional<Failure> WriteOutput(const QString& path, const QByteArray& bytes, Streams& streams)
 {
-    if (path == u"-") {
-        if (streams.out.write(bytes) != bytes.size())
-            return Failure{exitBadData, QStringLiteral("標準出力に書き込めませんでした")};
-        return std::nullopt;
-    }
+    if (path == u"-")
+        return WriteToOut(streams, bytes);
     if (!WriteFileAtomically(path, bytes))
         return Failure{exitBadData, QStringLiteral("ファイルに書き込めませんでした: ") + path};
     return std::nullopt;
@@ -290,22 +300,26 @@
 }
 
 // Help wins when both are asked for. Both answers go to standard output, as they are what the user
-// asked for; an empty result tells the caller to carry on.
+// asked for; an empty result tells the caller to carry on. An answer that is not taken whole is
+// reported here and gives the failure's exit code, so that no caller has to look at the stream.
 std::optional<int> AnswerHelpOrVersion(const Program& program, const ParsedArguments& arguments, Streams& streams)
 {
-    if (arguments.help) {
-        Write(streams.out, QStringLiteral("usage: ") + program.synopsis + u'\n' + program.help);
-        return exitSuccess;
-    }
-    if (arguments.version) {
-        Write(streams.out, program.name + QStringLiteral(" ") + QStringLiteral(KZPANO_VERSION) + u'\n');
-        return exitSuccess;
-    }
-    return std::nullopt;
-}
-
-// An int in the result is the exit code of a call that is already finished, either answered or
-// refused with its message printed; the caller should return it without printing more.
+    QString answer;
+    if (arguments.help)
+        answer = QStringLiteral("usage: ") + program.synopsis + u'\n' + program.help;
+    else if (arguments.version)
+        answer = program.name + QStringLiteral(" ") + QStringLiteral(KZPANO_VERSION) + u'\n';
+    else
+        return std::nullopt;
+
+    if (const std::optional<Failure> failure = WriteToOut(streams, answer.toUtf8()))
+        return Fail(program, streams, *failure);
+    return exitSuccess;
+}
+
+// An int in the result is the exit code of a call that is already finished: answered, refused, or
+// answered on a standard output that did not take the whole answer. The message of the last two is
+// already printed, so the caller should return the code without printing more.
 std::variant<ParsedArguments, int> ReadCall(const Program& program, const QStringList& arguments,
                                             const QList<OptionRule>& options, Streams& streams)
 {
@@ -382,6 +396,8 @@
     const auto arguments = ArgumentsOf(argc, argv);
     if (const auto* failure = std::get_if<Failure>(&arguments))
         return Fail(program, streams, *failure);
+    // Only the answer to help or version goes to standard output here, and the exit code already
+    // tells when it was lost: out needs no check of its own before it ends.
     return BeginRun(program, std::get<QStringList>(arguments), options, files, streams);
 }
 
@@ -395,12 +411,13 @@
     const auto arguments = ArgumentsOf(argc, argv);
     if (const auto* failure = std::get_if<Failure>(&arguments))
         return Fail(program, streams, *failure);
-    // Help and version are answered inside this call, so their output falls under the check below
-    // as well. A command's own failure code is passed on as it is.
+    // Help and version are answered inside this call. When their answer is lost, it has been
+    // reported and the code is a failure's, which is passed on as any other of the command's own.
     const int exitCode = run(std::get<QStringList>(arguments), streams);
-    // A command that failed has said so; one that ended well may still have lost its output.
+    // A command that failed has said so; one that ended well may still have lost what it wrote to
+    // standard output by itself.
     if (exitCode == exitSuccess && out.error() != QFileDevice::NoError)
-        return Fail(program, streams, {exitBadData, QStringLiteral("標準出力に書き込めませんでした")});
+        return Fail(program, streams, OutputLost());
     return exitCode;
 }
 
